SaveKey can report success for a hive file that RestoreKey then refuses. The reader stops at 512 levels of subkeys and at files over 1 GiB, but saving checks neither limit, so a deeper or larger key yields a backup that turns out to be useless only when somebody needs it.

Saving such a key should fail at once and create no file: 1013 when the nesting or a name is one the reader refuses, 223 when the hive would be too large. ReplaceKey should fail the same way when it saves the old contents. Keys within the limits must save exactly as before, and the file format must not change.

The two directions of the hive code disagree about what a valid hive is. ReadContents refuses a subkey when depth + 1 exceeds kMaxHiveDepth, which is 512, and ReadHiveFile refuses any file over 1 GiB. SaveKey knows about neither limit. Once the transaction has gathered the tree, it passes EncodeHive(tree) straight to WriteNewFile and returns whatever that answers.

The effect is a backup that looks good and is not. The caller gets 0, the file is there, and the problem shows only when RestoreKey answers 1017 for it. By then the original key may be gone, which is the usual reason for restoring. The comment above ReadHiveFile even describes the size limit as larger than any hive we write, and nothing on the saving side makes that true.

Such a key does not need a hostile setup. The reader accepts a hive 512 levels deep, and RestoreKey may put its contents into a key that itself lies some levels below another one. The outer key then holds more than 512 levels, and saving it gives a file that cannot be read back. I assume the store itself sets no limit on nesting, which is probably so but still has to be checked.

Take a chain of 513 nested subkeys, each named "k" and holding no values. Each level costs 8 bytes: the begin tag, four bytes of name length, two bytes for the unit and the end tag. With 13 bytes for the header and the final 0 record, the present SaveKey writes 4117 bytes and returns 0. On reading, the innermost subkey is met at depth 512, the test becomes 513 > 512, and ReadContents gives up on the whole file. With the new check SaveKey returns kErrorCantwrite, 1013, and creates nothing. A chain of 512 such subkeys comes to 4109 bytes and still saves and restores.

For the size, take a key with two Binary values named "a" and "b" of 600,000,000 bytes each. Each value record adds 15 bytes around its data, so the file would be 1,200,000,043 bytes, while the limit is 1,073,741,824. Today that file is written and then refused by the reader. With the change, the first value leaves 473,741,796 bytes of the allowance, the second does not fit, and SaveKey returns kErrorFileTooLarge, 223.

I considered raising or dropping the reader's limits instead. The depth limit also bounds how deep ReadContents recurses on a damaged file, and the size limit stops a huge buffer from being allocated for a file that is no hive. Both earn their place, and any finite limit would leave the same gap a little further out. The saving side should respect them.

Another way would be to decode the bytes again right after encoding them. That is short and cannot drift from the reader, but it builds a second full tree beside the first tree and the encoded bytes, which is expensive exactly for the large keys in question. It would also answer only yes or no, so the caller could not tell a key that is too large from one that is too deep. I prefer to walk the tree that SaveKey already holds and add up the sizes without producing any bytes.

The risk of a separate walk is that its rules drift away from the reader's. To reduce that, the name rules move into ReadableValueName and ReadableSubkeyName, and ReadContents calls the same two functions. Their conditions are the ones ReadContents has now: a value name of at most kMaxValueNameLength units, and a subkey name that passes ValidKeyName and holds no backslash. What the reader accepts therefore stays the same. kMaxHiveFile moves up beside kMaxHiveDepth, so that both directions use one constant.

CheckContents follows the record layout: values first, then subkeys, with the begin and end records of a subkey counted together. HiveBudget subtracts from what is left only after comparing, so the count cannot wrap, however large a value is. A hive of exactly 1 GiB passes, which agrees with a reader that refuses only files over that size. The recursion stops at kMaxHiveDepth, so the check never descends further than the reader would.

I put the check in SaveKey and not in EncodeHive. EncodeHive returns a plain vector and has no way to report a failure, and it is declared for the rest of the registry code. An empty vector as a failure sign would be easy to miss and would change what it gives for a deep tree. SaveKey already answers with error codes, and it is the place where a file is promised to the caller.

The order inside SaveKey matters. The check runs after the transaction, so the store is not held while the tree is walked, and before WriteNewFile, so a refused key leaves no file that would block the next attempt with 183. One consequence is that a key outside the limits reports 1013 or 223 even when the target file already exists. For a key within the limits, an existing file still gives kErrorAlreadyExists.

ReplaceKey saves the current contents to oldFile through SaveKey before it records anything, so it now fails for a key that cannot be saved. I think that is right, because otherwise the old contents would be replaced at the next start with only an unreadable copy left. The backup code in the engine returns SaveKey's result directly, so the new codes reach its callers without further work. The list of failures in the comment on SaveKey's declaration names neither 1013 nor 223 and should be brought up to date separately.

I choose two codes because they call for different reactions. 223 tells the user that the data is too big for one hive, and saving subkeys one by one can help. 1013 says that the key itself cannot be written as a hive. Names should hardly ever cause it, since the store probably refuses bad names when they are created, but the reader tests them, so the check does too.

Tests should pin the boundary from both sides. A chain of 512 subkeys must save and restore with its innermost key intact, and a chain of 513 must give 1013 and leave no file under the name. ReplaceKey on the deeper chain should return 1013 as well, with no oldFile created and nothing applied at the next start. The size limit is costly to reach through the store, so I would cover it with one large test at most. The existing round trips guard the format, because EncodeHive itself does not change.

@@ -20,6 +20,11 @@
 //   3          the current subkey ends
 //   0          the end of the file (nothing may follow)
 // A name is its length in UTF-16 units (u32) and the units.
+//
+// Limits, kept by the reader and checked before a key is saved: at most 512
+// levels of subkeys, value names of at most kMaxValueNameLength units, subkey
+// names that pass ValidKeyName and hold no backslash, and at most 1 GiB for
+// the whole file.
 
 namespace {
 
@@ -29,9 +34,12 @@
 // DecodeHive rejects any other version number, so changing this makes files written with the old
 // value unreadable here.
 constexpr std::uint32_t kHiveVersion = 1;
-// Bounds subkey nesting while decoding, which also bounds how deep ReadContents recurses on a
-// damaged file.
+// Bounds subkey nesting, which also bounds how deep ReadContents recurses on a damaged file.
+// CheckRestorable holds a key to the same bound before it is saved.
 constexpr std::size_t kMaxHiveDepth = 512;
+// The largest hive file, in bytes: ReadHiveFile refuses a larger one before any buffer is
+// allocated, and CheckRestorable refuses a key whose hive would be larger.
+constexpr off_t kMaxHiveFile = off_t(1) << 30;
 
 // Appends the value low byte first, so 0x01020304 becomes 04 03 02 01 whatever the host's byte
 // order.
@@ -68,6 +76,83 @@
         PutContents(out, subkey);
         out.push_back(3);
     }
+}
+
+// The value names a hive may hold, for reading and for saving: only the length counts, so the
+// empty name (the default value) passes.
+bool ReadableValueName(std::u16string_view name) {
+    return name.size() <= kMaxValueNameLength;
+}
+
+// The subkey names a hive may hold, for reading and for saving.
+bool ReadableSubkeyName(std::u16string_view name) {
+    return ValidKeyName(name) && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The encoded sizes of a record's tag, of a u32 and of a name, as the Put functions write them.
+constexpr std::size_t kTagSize = 1;
+constexpr std::size_t kU32Size = 4;
+
+std::size_t EncodedNameSize(std::u16string_view name) {
+    return kU32Size + 2 * name.size();
+}
+
+// Counts the bytes of a hive against kMaxHiveFile without producing them.
+class HiveBudget {
+public:
+    // False when count more bytes would pass the limit. Comparing before subtracting keeps left_
+    // from wrapping.
+    bool Take(std::size_t count) {
+        if (left_ < count) {
+            return false;
+        }
+        left_ -= count;
+        return true;
+    }
+
+private:
+    std::size_t left_ = static_cast<std::size_t>(kMaxHiveFile);
+};
+
+// Walks a tree in the order of PutContents and applies the tests of ReadContents to it. It never
+// recurses deeper than kMaxHiveDepth.
+// fails: 223 (too large), 1013 (nested too deep, or a name the reader refuses)
+ErrorCode CheckContents(HiveBudget& budget, const RegistryTree& tree, std::size_t depth) {
+    for (const RegistryTreeValue& value : tree.values) {
+        if (!ReadableValueName(value.name)) {
+            return kErrorCantwrite;
+        }
+        // The tag, the name, the type and the data's size; then the data.
+        const std::size_t head = kTagSize + EncodedNameSize(value.name) + 2 * kU32Size;
+        if (!budget.Take(head) || !budget.Take(value.data.size())) {
+            return kErrorFileTooLarge;
+        }
+    }
+    for (const RegistryTree& subkey : tree.subkeys) {
+        if (depth + 1 > kMaxHiveDepth || !ReadableSubkeyName(subkey.name)) {
+            return kErrorCantwrite;
+        }
+        // The begin record with the name, and the end record.
+        if (!budget.Take(2 * kTagSize + EncodedNameSize(subkey.name))) {
+            return kErrorFileTooLarge;
+        }
+        if (const ErrorCode code = CheckContents(budget, subkey, depth + 1); code != 0) {
+            return code;
+        }
+    }
+    return kErrorSuccess;
+}
+
+// Tells whether the hive of a tree can be read back. EncodeHive encodes any tree, so whoever
+// promises a usable file asks here first.
+// fails: 223, 1013
+ErrorCode CheckRestorable(const RegistryTree& tree) {
+    HiveBudget budget;
+    // The 8 magic bytes, the version and the record that ends the file.
+    if (!budget.Take(sizeof kHiveMagic + kU32Size + kTagSize)) {
+        return kErrorFileTooLarge;
+    }
+    return CheckContents(budget, tree, 0);
 }
 
 // A cursor over a byte buffer: every reader returns false when too few bytes remain. The buffer is
@@ -154,7 +239,7 @@
             std::uint32_t type = 0;
             // Value names are checked only for length, so an empty name passes; the type number is
             // cast without checking that it is a known RegistryType.
-            if (!reader.Name(value.name) || value.name.size() > kMaxValueNameLength ||
+            if (!reader.Name(value.name) || !ReadableValueName(value.name) ||
                 !reader.U32(type) || !reader.Data(value.data)) {
                 return false;
             }
@@ -168,8 +253,7 @@
             // applies, so a decoded tree can be written back; a subkey at depth 512 is allowed,
             // its children are refused.
             if (depth + 1 > kMaxHiveDepth || !reader.Name(subkey.name) ||
-                !ValidKeyName(subkey.name) || subkey.name.find(u'\\') != std::u16string::npos ||
-                !ReadContents(reader, subkey, depth + 1)) {
+                !ReadableSubkeyName(subkey.name) || !ReadContents(reader, subkey, depth + 1)) {
                 return false;
             }
             tree.subkeys.push_back(std::move(subkey));
@@ -253,10 +337,8 @@
     return kErrorSuccess;
 }
 
-// fails: 2, 3, 5, 1017 (larger than any hive we write)
+// fails: 2, 3, 5, 1017 (also for a file over kMaxHiveFile, larger than any that SaveKey writes)
 ErrorCode ReadHiveFile(std::u16string_view file, RegistryTree& tree) {
-    // Files over 1 GiB are refused before any buffer is allocated.
-    constexpr off_t kMaxHiveFile = off_t(1) << 30;
     std::string host;
     if (ErrorCode code = ToHostPath(file, host); code != 0) {
         return code;
@@ -301,9 +383,17 @@
         ErrorCode check = store_->CheckKey(id_);
         return check != 0 ? check : store_->ReadTree(id_, tree);
     });
+    if (code != 0) {
+        return code;
+    }
+    // A key that RestoreKey could not read back is refused before the file is created: a save that
+    // succeeds always leaves a usable hive, and one refused here leaves no file.
+    if (code = CheckRestorable(tree); code != 0) {
+        return code;
+    }
     // The file is written after the transaction has ended, so the store is not held during disk
     // I/O; an existing file makes this fail.
-    return code != 0 ? code : WriteNewFile(file, EncodeHive(tree));
+    return WriteNewFile(file, EncodeHive(tree));
 }
 
 ErrorCode RegistryKey::RestoreKey(std::u16string_view file) const {
@@ -326,7 +416,8 @@
 }
 
 // Order matters: the new file is validated first, then the current contents are saved to oldFile
-// (which must not exist yet), and only then is the replacement recorded for the next start.
+// (which must not exist yet), and only then is the replacement recorded for the next start. A key
+// whose current contents SaveKey refuses is therefore not replaced.
 ErrorCode ReplaceKey(const RegistryKey& key, std::u16string_view subkey,
                      std::u16string_view newFile, std::u16string_view oldFile) {
     RegistryKey target;
